The parser tests compare typed texts with expected minutes, but nothing checks that a text produced by our own formatting functions is read back as the same minutes. If the two sides drift apart, for instance over the sign, the blanks before the hours or the hundredths, an edit could change a value that the user never touched. Please cover this agreement for the time edit, in hours and minutes and in decimal hours, for the extended edit with its stored values, for the account edit in both modes, and for signed hours. The existing checks stay as they are.

The tests feed literal texts to the parsers and compare the results with expected minutes. That pins each parser down for the texts somebody thought of writing, but the texts an edit meets most often come from the formatting functions. Where a table has a row such as "+  2:05", it is a handwritten copy of what FormatSignedMinutes should produce. If the formatter changes its padding or its separator, the copy still passes while the real text is misread.

What I want is the property itself: format a value, parse the text, and get the value again. ExpectParseCases cannot express this, because it takes its texts from the table. I add a second helper beside it, ExpectReadBack, which takes a list of values, a formatter and a parser as callables. It prints the text in brackets on failure, as ExpectParseCases does, since blanks matter here. The alternative is to write more formatted texts into the tables, but that only adds more copies that can go stale.

One value has to stay out of the lists. Most of these parsers return -1 for a bad text, so a value of minus one minute would pass even if its text were refused. I state that in the comment on the helper, because it is an easy trap for whoever extends the lists later.

For the time edit I run the values 0, 5, 510, 600 and 1439 through FormatTimeMinutes with and without the leading zero. The value 510 becomes "08:30" in one case and " 8:30" in the other, and TimeTextToMinutes should return 510 for both. The range ends at 1439 because the parser takes hours 0 to 23 only. TimeTextToMinutes has a defaulted second argument, so it cannot go through a function pointer with one argument, and a small lambda wraps it.

Decimal mode needs more care. A hundredth of an hour is 0.6 minutes, so most minutes have no exact text, and I do not want the time edit's check to depend on how FormatTimeMinutes rounds. Quarters of an hour avoid the question: 525 is 8.75 hours, gives "08,75" and reads back as 525. I use 15, 510, 525 and 735 there, with the leading zero, so that the hours have two digits.

The extended edit works with the stored form, in which a negative time has 9999 added. ExtendedTimeText accepts that form and ExtendedTextToMinutes returns it, so the same helper fits without any conversion of the result. ToStoredMinutes(-2879) is 7120, the text is "-47:59", and the parser should return 7120 again. I choose values of ten hours and more, so the check rests on the sign and the limit below 48 hours. How the parser treats a blank between the minus and a single digit is a separate question that I would have to check first.

The account edit depends on g_nDecimalHours, so it gets two checks, one on each side of the DecimalHoursScope object. The first must run before the object is created, because it needs hours and minutes: 7425 gives "123:45" and returns as 7425. The comment above the scope object speaks of the first table only, so I reword it to include the new check. The negative value is -750, which fills both hour places and leaves no blank after the minus.

In decimal mode, FormatAccountMinutesRounded rounds to hundredths and ParseAccountTime rounds back to minutes. Rounding to a hundredth moves a value by at most half of 0.6 minutes, which is less than half a minute, so each minute should survive the trip. I therefore test the full hour from 720 to 779 instead of a few samples. For example, 779 is 12 hours and 59 minutes, which gives "12,98"; 98 hundredths are 58.8 minutes, which round to 59. A parser that cut the fraction off would return 778. The present table has "00,58" for rounding up, but only as a typed text. I add -750 and 7425 here too, for the sign and for three digits of hours.

For signed hours, FormatSignedMinutes writes the sign first and aligns the hours in three places. The present table reads "+  2:05", "-  0:30" and "+ 12:00", but has no text with a negative two-digit hour or with all three places filled. The value -4327 gives "- 72:07" and 6005 gives "+100:05", and both should come back unchanged. Since ParseMinutes also accepts a sign in front, I run most of the same values through it as well, so the two parsers agree on the formatter's output.

These additions are checks only, and no existing expectation changes. A failure in one of them does not say which side is wrong, but the printed text does: if it looks right, the parser is at fault, otherwise the formatter is. The literal tables remain useful for that reason, and also because only they cover bad texts.

@@ -4,7 +4,9 @@
  * ExpectParseCases with the parser as a callable; parsers with a further argument have loops of
  * their own. Much of it is about bad text giving an error value instead of 0: -1 in most parsers,
  * -99999 or -99 in the extended ones. The account times also depend on the global g_nDecimalHours,
- * which a scope object sets and returns to 0.
+ * which a scope object sets and returns to 0. Beside the tables, ExpectReadBack formats values and
+ * parses the result, so that the formatting functions and the parsers agree on the text between
+ * them.
  */
 #include "common/format/MinutesFormat.h"
 #include "common/format/MinutesParse.h"
@@ -20,6 +22,17 @@
 {
   for (const auto& c : cases)
     EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.expected) << "[" << c.text << "]";
+}
+
+// Each value must survive being formatted and parsed again. Leave -1 out of the values: it is the
+// error value of most parsers, so a refused text would pass for it.
+template <class Format, class Parse>
+void ExpectReadBack(const std::vector<int>& values, Format format, Parse parse)
+{
+  for (int value : values) {
+    const QString text = format(value);
+    EXPECT_EQ(parse(text), value) << "[" << text.toStdString() << "]";
+  }
 }
 
 class DecimalHoursScope {
@@ -49,6 +62,16 @@
     EXPECT_EQ(TimeTextToMinutes(c.text, c.decimal), c.fromEdit) << c.text;
     EXPECT_EQ(ParseTimeText(c.text, c.decimal), c.fromText) << c.text;
   }
+  // Below ten hours the formatted text starts with a zero or a blank, and both read the same.
+  for (bool leadingZero : {false, true}) {
+    ExpectReadBack({0, 5, 510, 600, 1439},
+                   [leadingZero](int minutes) { return FormatTimeMinutes(minutes, leadingZero); },
+                   [](const QString& text) { return TimeTextToMinutes(text); });
+  }
+  // Quarters of an hour are exact in hundredths, so no rounding takes part.
+  ExpectReadBack({15, 510, 525, 735},
+                 [](int minutes) { return FormatTimeMinutes(minutes, true, true); },
+                 [](const QString& text) { return TimeTextToMinutes(text, true); });
 }
 
 TEST(MinutesParse, TextsThatAreNoTimeAreNotZero)
@@ -105,6 +128,10 @@
       {" 01:75", -99},
     },
     ExtendedTextToMinutes);
+  // What the edit shows for a stored value gives that stored value again, up to the last minute
+  // below 48 hours in both directions.
+  ExpectReadBack({720, 2879, ToStoredMinutes(-720), ToStoredMinutes(-2879)}, ExtendedTimeText,
+                 ExtendedTextToMinutes);
   // Negative durations come back as they are, without the 9999.
   ExpectParseCases(
     {
@@ -157,7 +184,8 @@
       {" 1:3_", -1},
     },
     ParseAccountTime);
-  // Set after the first table, which needs hours and minutes, and in force until the test ends.
+  ExpectReadBack({5, 750, -750, 7425}, FormatAccountMinutesRounded, ParseAccountTime);
+  // Set after the checks above, which need hours and minutes, and in force until the test ends.
   DecimalHoursScope decimal(1);
   // Hundredths become minutes by * 60 / 100, rounded: 01,25 is 60 + 15.
   ExpectParseCases(
@@ -170,10 +198,22 @@
       {"1,25", -1},
     },
     ParseAccountTime);
+  // Rounding to hundredths moves a value by less than half a minute, so every minute of an hour
+  // comes back: 12:59 is "12,98", and 58.8 minutes round to 59.
+  std::vector<int> fullHour;
+  for (int minutes = 720; minutes < 780; ++minutes)
+    fullHour.push_back(minutes);
+  ExpectReadBack(fullHour, FormatAccountMinutesRounded, ParseAccountTime);
+  ExpectReadBack({-750, 7425}, FormatAccountMinutesRounded, ParseAccountTime);
 }
 
 TEST(MinutesParse, SignedHoursEdit)
 {
   ExpectParseCases({{"+  2:05", 125}, {"-  0:30", -30}, {"+ 12:00", 720}, {"+  1:75", -1}},
                    ParseSignedMinutes);
-}
+  // One, two and three digits of hours behind the sign: -4327 is "- 72:07", 6005 is "+100:05".
+  ExpectReadBack({0, 125, -30, 720, -4327, 6005}, FormatSignedMinutes, ParseSignedMinutes);
+  // The free parser reads the same texts, blanks after the sign included.
+  ExpectReadBack({125, -45, 720, -4327, 6005}, FormatSignedMinutes,
+                 [](const QString& text) { return ParseMinutes(text); });
+}
